The GPS reader tests check latitude thoroughly and longitude hardly at all. A two-number coordinate, 60 minutes, a zero denominator, a lower-case letter, a letter of the other coordinate and a missing entry are each tried on the latitude only. The hemisphere letters also change only together, so a sign taken from the wrong reference would go unnoticed. Please hold longitude to the same refusals and texts as latitude, in both byte orders. Also cover mixed hemispheres, a padded longitude reference, and good values close to the end of each range. Keep every existing check.

The refusal table in RefusesEachBrokenStepWithItsText mixes two kinds of rows. Some are about the block as a whole, such as the GPS directory pointer or the entry limit. Most of the others break a single entry of a good position through the local lambda with, which replaces one element of eiffel() by index. Almost all of that second kind use index 0 or 1, which are the latitude's reference and value.

The longitude gets one row of its own, the reference "WEST" at index 2. The rows for missing entries follow the same pattern: one leaves out eiffel()[0] and the other leaves out eiffel()[1], so again only the latitude is incomplete. If the longitude were read with a wrong tag check, a wrong pair of letters or no minutes check, most of those mistakes would pass this table.

The conversion test has a related weakness. It tries eiffel() with its default letters and eiffel("S", "W"), so both signs are positive or both are negative. Suppose the reader took the longitude's sign from the latitude's reference. Both inputs would still give the expected text, because the two letters always agree on the sign.

The mixed input eiffel("S", "E") separates the two. The right answer is "-48.858233333 2.294466667 -", while the faulty reader I just described would give "-48.858233333 -2.294466667 -". I want eiffel("N", "W") as well, with "48.858233333 -2.294466667 -", so that the dependence is excluded in the other direction too.

For the refusals, I describe each coordinate as data and run one set of rows over both. A small Axis structure holds the reference tag, the value tag and three references that must be refused: a whole word, a lower-case letter and a letter that belongs to the other coordinate. For latitude these are "North", "n" and "E"; for longitude they are "WEST", "e" and "N". All the references the present table uses are therefore still tried on the same coordinate as before.

The obvious alternative is to copy the latitude rows and change the indices. That is quick, but it repeats the cause of the gap: the next person who adds a latitude row has to remember its twin. Making the axis a second test parameter is also possible, but the fixture's parameter is a plain bool that build passes straight to TiffBlockBuilder, and the tests about headers and altitude have no axis at all. A loop inside one test is simpler, and SCOPED_TRACE with the axis name still tells a reader of a failure which coordinate broke.

I also considered calling exif_gps_coordinate directly, since the reader's header declares it with a positive and a negative letter. That would test the shared arithmetic, but not whether read_exif_gps_position hands it the right entries and letters for longitude. Going through position_of covers both. The declaration does suggest that both coordinates go through the same function, so the same texts for longitude are the natural expectation.

The lambda with moves into the fixture as build_with, because three tests need it now. It finds the element from the tag of the entry it receives, so an index and a tag can no longer disagree. This relies on eiffel() holding the tags 1 to 4 in order, and the comment says so. build_without does the same for a missing entry and replaces the two hand-written lists of three entries. The Case structure moves out of the test body for the same reason.

Take the triple 40, 60, 0 as an example. At present it is written only to tag 2, where the reply is "err Invalid EXIF GPS coordinate". With the loop it is written to tag 2 and then to tag 4, and the same reply is required each time. In the second round the latitude stays at its good value, so the refusal can only come from the longitude. The zero denominator in the minutes works the same way, with "err Invalid EXIF GPS fraction".

One row must not be shared between the axes. A latitude of 95 degrees is refused with "err Invalid geographic coordinates", but 95 degrees is a perfectly good longitude. That row stays in the general table, and the conversion test gains its counterpart: tag 4 with 95, 0, 0 has to give "48.858233333 95.000000000 -". Together they show that the latitude's limit is not applied to both values.

I also want accepted values near the ends of the ranges, because a table of refusals alone cannot show that a check is too strict. For 89 degrees, 59 minutes and 59 seconds the sum is 89 + 59/60 + 59/3600, which prints as 89.999722222 with nine decimals. For 179 degrees with the same minutes and seconds it is 179.999722222. I stay just inside the ranges on purpose. Whether a longitude above 180 is refused while the coordinate is put together or by the later range check would still have to be checked in the reader, so I do not fix a text for it here.

The padded reference deserves the same treatment. The present test writes std::string("N\0", 2) to tag 1, and its comment speaks of a count of 2. However, ascii_entry appends the closing NUL by default, so the count in the block is 3. I correct that comment and add the same padding with "W" on tag 3, which must give a negative longitude and not a field error.

The comment above the general table explains the order of the checks and still mentions minutes of 60 and the refused letters. Those rows leave that table, so the comment keeps the part about magic 43 and the 95 degrees, and the rest goes with the rows. The description at the top of the file should also say that both coordinates are held to the same checks.

No check is lost. Each latitude row that leaves the general table reappears in the loop with the same block content and the same text, and "WEST" stays on the longitude. The loop has eight rows per axis, so sixteen blocks for each byte order, and both orders still run because the new test uses the same fixture. The change touches only what the tests demand, and it needs no new header: the vector, string and formatting facilities it relies on are already in use here.

@@ -1,5 +1,6 @@
 // The position of a photo from its EXIF GPS directory, in both byte orders:
-// the conversion, every refusal, and the altitude's sign.
+// the conversion, every refusal, and the altitude's sign. Latitude and longitude
+// are held to the same coordinate checks.
 #include "media/exif_gps_reader.h"
 
 #include <fmt/format.h>
@@ -41,6 +42,24 @@
   return fmt::format("{:.9f} {:.9f} {}", p.latitude, p.longitude, p.altitude ? fmt::format("{}", *p.altitude) : "-");
 }
 
+// A block and the text that position_of has to give for it.
+struct Case {
+  std::string block;
+  std::string_view reply;
+};
+
+// One coordinate of eiffel(): the tags of its two entries and three references that it has to
+// refuse, namely a whole word, a lower-case letter and a letter of the other coordinate.
+struct Axis {
+  const char* name;
+  std::uint16_t reference_tag;
+  std::uint16_t coordinate_tag;
+  const char* word;
+  const char* lower_case;
+  const char* foreign;
+};
+constexpr Axis kAxes[] = {{"latitude", 1, 2, "North", "n", "E"}, {"longitude", 3, 4, "WEST", "e", "N"}};
+
 // The parameter is true for little-endian blocks and false for big-endian ones.
 class ExifGps : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,11 +67,32 @@
   std::string build(std::vector<TiffEntry> gps, std::vector<TiffEntry> ifd0 = {}) const {
     return TiffBlockBuilder(GetParam()).build(std::move(ifd0), {}, gps);
   }
+  // Swaps one entry of a good position for the given one of the same tag, so a refusal comes from
+  // that entry and not from a second defect. The tags 1 to 4 stand in order in eiffel().
+  std::string build_with(TiffEntry entry) const {
+    auto gps = eiffel();
+    gps[entry.tag - 1u] = std::move(entry);
+    return build(gps);
+  }
+  // A good position that lacks the entry with this tag.
+  std::string build_without(std::uint16_t tag) const {
+    auto gps = eiffel();
+    gps.erase(gps.begin() + (tag - 1));
+    return build(gps);
+  }
 };
 
 TEST_P(ExifGps, ConvertsDegreesMinutesSecondsWithTheirHemispheres) {
   EXPECT_EQ(position_of(build(eiffel())), "48.858233333 2.294466667 -");
   EXPECT_EQ(position_of(build(eiffel("S", "W"))), "-48.858233333 -2.294466667 -");
+  // One hemisphere at a time, so that a sign taken from the other coordinate's reference shows.
+  EXPECT_EQ(position_of(build(eiffel("S", "E"))), "-48.858233333 2.294466667 -");
+  EXPECT_EQ(position_of(build(eiffel("N", "W"))), "48.858233333 -2.294466667 -");
+  // 95 degrees is refused as a latitude but is a good longitude.
+  EXPECT_EQ(position_of(build_with(rationals_entry(4, {{95, 1}, {0, 1}, {0, 1}}))), "48.858233333 95.000000000 -");
+  // One second below the end of each range.
+  EXPECT_EQ(position_of(build_with(rationals_entry(2, {{89, 1}, {59, 1}, {59, 1}}))), "89.999722222 2.294466667 -");
+  EXPECT_EQ(position_of(build_with(rationals_entry(4, {{179, 1}, {59, 1}, {59, 1}}))), "48.858233333 179.999722222 -");
   auto with_altitude = eiffel();
   with_altitude.push_back(bytes_entry(5, {1}));
   with_altitude.push_back(rationals_entry(6, {{155, 10}}));
@@ -65,22 +105,14 @@
   // whole position.
   zero_denominator.push_back(rationals_entry(6, {{155, 0}}));
   EXPECT_EQ(position_of(build(zero_denominator)), "48.858233333 2.294466667 -");
-  // A reference padded with a NUL (count 2) is still one letter.
-  auto padded = eiffel();
-  padded[0] = ascii_entry(1, std::string("N\0", 2));
-  EXPECT_EQ(position_of(build(padded)), "48.858233333 2.294466667 -");
+  // A reference padded with a NUL (count 3 with the closing one) is still one letter.
+  EXPECT_EQ(position_of(build_with(ascii_entry(1, std::string("N\0", 2)))), "48.858233333 2.294466667 -");
+  EXPECT_EQ(position_of(build_with(ascii_entry(3, std::string("W\0", 2)))), "48.858233333 -2.294466667 -");
   // No GPS directory is no position, not a failure.
   EXPECT_EQ(position_of(TiffBlockBuilder(GetParam()).build({shorts_entry(274, {1})})), "none");
 }
 
 TEST_P(ExifGps, RefusesEachBrokenStepWithItsText) {
-  // Swaps one entry of a good position, so the refusal comes from that entry and not from a second
-  // defect.
-  const auto with = [&](std::size_t index, TiffEntry entry) {
-    auto gps = eiffel();
-    gps[index] = std::move(entry);
-    return build(gps);
-  };
   auto bad_altitude_reference = eiffel();
   bad_altitude_reference.push_back(bytes_entry(5, {2}));
   // One entry over the limit of 64. The next list has 60 fillers plus the four position entries,
@@ -88,14 +120,9 @@
   std::vector<TiffEntry> many(65, bytes_entry(30, {0}));
   std::vector<TiffEntry> sixty_four(60, bytes_entry(30, {0}));
   for (auto& e : eiffel()) sixty_four.push_back(e);
-  struct Case {
-    std::string block;
-    std::string_view reply;
-  };
   // The rows show the order of the checks: a four-byte block with magic 43 is reported as a bad
-  // header, not a short one, so the magic is tested before the full length. Minutes of 60 fail
-  // while the coordinate is put together, but 95 degrees passes that step and fails the later
-  // range check. Lower-case "n" is refused, as is "E" for a latitude.
+  // header, not a short one, so the magic is tested before the full length. A latitude of 95
+  // degrees passes the checks of a single coordinate and fails the later range check.
   const Case cases[] = {
       {"I", "err Invalid EXIF byte order"},
       {"IM*\0\0\0\0\0", "err Invalid EXIF byte order"},
@@ -104,16 +131,7 @@
       {std::string("II*\0\xFF\0\0\0", 8), "err Truncated EXIF directory"},
       {build({}, {shorts_entry(34853, {8})}), "err Invalid EXIF GPS directory pointer"},
       {build(many), "err EXIF directory exceeds the entry limit"},
-      {with(1, rationals_entry(2, {{48, 1}, {51, 1}})), "err Invalid EXIF GPS field"},
-      {with(0, ascii_entry(1, "North")), "err Invalid EXIF GPS field"},
-      {with(1, rationals_entry(2, {{40, 1}, {60, 1}, {0, 1}})), "err Invalid EXIF GPS coordinate"},
-      {with(1, rationals_entry(2, {{40, 1}, {30, 0}, {0, 1}})), "err Invalid EXIF GPS fraction"},
-      {with(0, ascii_entry(1, "n")), "err Invalid EXIF GPS hemisphere"},
-      {with(0, ascii_entry(1, "E")), "err Invalid EXIF GPS hemisphere"},
-      {with(1, rationals_entry(2, {{95, 1}, {0, 1}, {0, 1}})), "err Invalid geographic coordinates"},
-      {with(2, ascii_entry(3, "WEST")), "err Invalid EXIF GPS field"},
-      {build({eiffel()[1], eiffel()[2], eiffel()[3]}), "err Missing EXIF GPS hemisphere"},
-      {build({eiffel()[0], eiffel()[2], eiffel()[3]}), "err Missing EXIF GPS coordinate"},
+      {build_with(rationals_entry(2, {{95, 1}, {0, 1}, {0, 1}})), "err Invalid geographic coordinates"},
       {build(bad_altitude_reference), "err Invalid EXIF altitude reference"},
   };
   for (const Case& c : cases) EXPECT_EQ(position_of(c.block), c.reply) << c.reply;
@@ -127,6 +145,27 @@
   EXPECT_EQ(position_of(cut), "err Truncated EXIF directory entry");
 }
 
+// Each row breaks one entry of one coordinate and leaves the other coordinate good, so the texts
+// have to hold for latitude and longitude alike.
+TEST_P(ExifGps, RefusesABrokenEntryOfEitherCoordinateWithItsText) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const std::uint16_t reference = axis.reference_tag;
+    const std::uint16_t coordinate = axis.coordinate_tag;
+    const Case cases[] = {
+        {build_without(reference), "err Missing EXIF GPS hemisphere"},
+        {build_without(coordinate), "err Missing EXIF GPS coordinate"},
+        {build_with(ascii_entry(reference, axis.word)), "err Invalid EXIF GPS field"},
+        {build_with(ascii_entry(reference, axis.lower_case)), "err Invalid EXIF GPS hemisphere"},
+        {build_with(ascii_entry(reference, axis.foreign)), "err Invalid EXIF GPS hemisphere"},
+        {build_with(rationals_entry(coordinate, {{48, 1}, {51, 1}})), "err Invalid EXIF GPS field"},
+        {build_with(rationals_entry(coordinate, {{40, 1}, {60, 1}, {0, 1}})), "err Invalid EXIF GPS coordinate"},
+        {build_with(rationals_entry(coordinate, {{40, 1}, {30, 0}, {0, 1}})), "err Invalid EXIF GPS fraction"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(position_of(c.block), c.reply) << c.reply;
+  }
+}
+
 // The names label the runs by byte order instead of by index.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifGps, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Little" : "Big"; });
